In the mark and graphics child windows, some content is cut off and cannot be brought into view. Scrolled fully to the right, the mark preview strip still lacks its last few columns, and the logo editor picture lacks both its right and its bottom edge. A status text wider than its field is clipped, and nothing shows the rest. An operator may therefore miss part of a mark, a logo or a message. The whole of both pictures should be reachable by scrolling, and hovering over a clipped status text should show it in full.

Both pictures lose an edge for the same reason. makeScrollArea gives the inner widget a fixed size passed in by the constructor, and the picture then sits inside that widget at its own offset. In both calls the inner width is equal to the width of the picture label, so the offset pushes the far edge of the label outside the inner widget. A child widget is clipped to its parent, and QScrollArea scrolls over the inner widget only, so no scroll bar position can reveal the part beyond it.

The logo editor shows it most clearly. m_editor has the geometry 10, 10, 8192, 330, and the inner widget is 8192 by 330. The label ends at x = 8202 and y = 340, so its columns 8182 to 8191 and its rows 320 to 329 are cut off. When the inner widget is 8202 by 340, the label ends exactly where the inner widget ends, and the last column and the last row can be reached.

The preview strip is a milder case. The strip is 8192 by 80, its label is placed at 5, 5 with the size 8192 by 85, and the inner widget is 8192 by 85. The strip ends at y = 85, so its rows are complete, but its last five columns, 8187 to 8191, are lost. The label itself is five pixels taller than the strip, and those rows hold no picture.

I could simply correct the two QSize arguments at the calls. That would leave the same sum to be done by hand in two places, with the offset in one statement and the size that depends on it in another, which is how the values came to disagree. I prefer to pass makeScrollArea the rectangle that the picture occupies and let it work out the inner size as x plus width by y plus height. The position is then stated once for each picture, and the inner widget cannot be too small for it. The function is in an anonymous namespace, so changing its last parameter affects only the calls in this file.

Since makeScrollArea now knows the rectangle, it should also apply it, and the right moment is after setParent. The Qt documentation says that setParent moves a widget to position 0, 0 in its new parent. The present code sets the geometry first and relies on it surviving the reparenting. Setting it afterwards removes that dependency and still gives m_editor the geometry 10, 10, 8192, 330.

The height needs some care, because a taller inner widget can bring up a vertical scroll bar. The preview area is only 110 pixels high, and a horizontal scroll bar and the frame take part of that. If I kept the label at 85 rows, the inner height would grow from 85 to 90 for the sake of five empty rows. I therefore take the size of the label from strip.size(), which keeps the inner height at 85 and makes the inner width 8197. The editor does need its extra ten rows. Its area is 360 pixels high, so 340 probably still fits above the horizontal bar, and in a style with thicker bars a vertical bar would appear and reach the remaining rows.

The status fields have the same kind of fault. They are labels of fixed width, and setText hands the text to the label and does nothing more. QLabel does not wrap by default, so it clips a text that is too long. Take a field 100 pixels wide and a text that needs 140: today the operator sees roughly the first 100 pixels and has no way to read the rest. With the change the label looks the same, but its tooltip holds the whole text.

I considered shortening the text with an ellipsis instead. StatusFields::text returns what the label holds, and field gives callers the label itself, so an elided label would hand them a different string from the one they set. A tooltip leaves the label text alone. To decide whether a text is cut off, I compare the width of sizeHint with maximumWidth. The size hint of a QLabel includes its frame and indent, so I do not have to repeat those amounts.

A tooltip must not outlive its text. If a long message is followed by a short one, setText puts an empty tooltip on the label, which removes the old one. The early return for an unchanged text stays, so frequent renders still cost nothing, and the tooltip always belongs to the text that was last set. An index past the last field still throws from at().

A test should construct GraphicsWindow and check that the rectangle of editorArea()->widget() contains the geometry of editorPicture(), which fails with the present sizes. For the status fields, it should set a very long text and expect the tooltip to equal it while text still returns the full string, then set a short text and expect an empty tooltip. It still has to be checked whether any existing test expects the inner widget to be exactly 8192 by 330.

@@ -4,7 +4,8 @@
  * canvas and wraps a wide picture label in a scroll area. StatusFields keeps a row of fixed-width
  * labels in that bar, addressed by index. Each render call copies fields of the shared shell state
  * into them. setText and setIcon leave a label alone when its value is unchanged, so frequent
- * renders do not repaint it.
+ * renders do not repaint it. A text too wide for its label is also given in full as the label's
+ * tooltip.
  */
 #include "app/ChildWindows.h"
 
@@ -41,15 +42,20 @@
     return canvas;
 }
 
-// The picture is moved into a fixed-size inner widget, and its own geometry, set by the caller,
-// places it there. The area then scrolls over the whole inner size, 160 pixels per arrow step.
-QScrollArea* makeScrollArea(QWidget* parent, QRect geometry, QLabel* picture, QSize inner) {
+// The picture is moved into a fixed-size inner widget, where it occupies the rectangle `place`.
+// The inner widget ends at the far corner of that rectangle, so the area can scroll to the last
+// column and row of the picture, 160 pixels per arrow step.
+QScrollArea* makeScrollArea(QWidget* parent, QRect geometry, QLabel* picture, QRect place) {
     auto* area = new QScrollArea(parent);
     area->setGeometry(geometry);
     auto* innerWidget = new QWidget;
-    innerWidget->setFixedSize(inner);
+    // The offset counts too: with place.size() alone, the right and bottom edges of the picture
+    // would lie outside the inner widget and be clipped.
+    innerWidget->setFixedSize(place.x() + place.width(), place.y() + place.height());
     innerWidget->setAutoFillBackground(true);
     picture->setParent(innerWidget);
+    // Only now, because setParent may move the widget to the origin of its new parent.
+    picture->setGeometry(place);
     area->setWidget(innerWidget);
     area->horizontalScrollBar()->setSingleStep(160);
     area->verticalScrollBar()->setSingleStep(160);
@@ -75,8 +81,14 @@
 // at() throws std::out_of_range for an index past the last field. Comparing first avoids a
 // relayout when the text is unchanged.
 void StatusFields::setText(int field, const QString& text) {
-    if (m_fields.at(field)->text() != text)
-        m_fields.at(field)->setText(text);
+    QLabel* label = m_fields.at(field);
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // The label keeps its fixed width and clips a longer text, so the tooltip shows all of it.
+    // The size hint includes the frame and the indent. A text that fits clears the old tooltip.
+    const bool clipped = label->sizeHint().width() > label->maximumWidth();
+    label->setToolTip(clipped ? text : QString());
 }
 
 // The shown icon is remembered as an int in the label's "icon" property. On the first call the
@@ -133,12 +145,14 @@
     // Made without a parent, because makeScrollArea reparents it into the scroll area's inner
     // widget.
     m_preview = new QLabel;
-    m_preview->setGeometry(5, 5, 8192, 85);
     QImage strip(8192, 80, QImage::Format_RGB32);
     strip.fill(Qt::white);
     m_preview->setPixmap(QPixmap::fromImage(strip));
     m_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_previewArea = makeScrollArea(canvas, QRect(15, 430, 770, 110), m_preview, QSize(8192, 85));
+    // The label is exactly as large as the strip. Spare rows below it would only make the inner
+    // widget taller and could bring up a vertical scroll bar in this low area.
+    const QRect previewPlace(QPoint(5, 5), strip.size());
+    m_previewArea = makeScrollArea(canvas, QRect(15, 430, 770, 110), m_preview, previewPlace);
 
     // The field order here is the order render fills: status text, link icon, port, PC date and
     // time.
@@ -158,12 +172,13 @@
     QStatusBar* bar = nullptr;
     QWidget* canvas = makeCanvas(this, &bar);
 
-    // Also parentless; makeScrollArea gives it its 8192 by 330 inner widget.
+    // Also parentless; makeScrollArea places it in an inner widget of 8202 by 340, which is its
+    // own size plus the offset of 10 pixels.
     m_editor = new QLabel;
     m_editor->setObjectName(QStringLiteral("logoEditor"));
-    m_editor->setGeometry(10, 10, 8192, 330);
     m_editor->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_editorArea = makeScrollArea(canvas, QRect(10, 10, 780, 360), m_editor, QSize(8192, 330));
+    const QRect editorPlace(10, 10, 8192, 330);
+    m_editorArea = makeScrollArea(canvas, QRect(10, 10, 780, 360), m_editor, editorPlace);
 
     m_logo = new QLabel(canvas);
     m_logo->setObjectName(QStringLiteral("logoPicture"));
